A caller that waits for a reply is promised that either its reply handler or its error handler runs. Today that promise breaks when an exception is thrown while the answer is being processed: the call has already been taken off the pending calls, the connection ends as invalidated, and neither handler runs, so the caller waits forever. An exception at that point should reach the caller's error handler as a `replyInvalid` error saying that the reply could not be read, and the connection should still end as invalidated. Answers that are processed without an exception keep their present results and error texts.

The promise at stake belongs to `RemoteProxy`: for a selector with a reply, exactly one of `onReply` and the proxy's error handler runs, on the connection's thread. `completeReply` is where that promise is kept for a call whose answer has arrived, so I judge the function by whether every path through it ends in one handler.

At present it moves the entry out of `pending_` and erases it as soon as the id is found. From then on the local `pending` is the last holder of the two handlers. What follows can throw: copying the `MethodSignature`, which contains vectors and maps of strings, calling `decodeValues`, and concatenating the error texts. None of these steps is guarded inside `completeReply`.

An exception from any of them leaves the function and destroys `pending` together with its handlers. `receiveOne` catches it as a `std::exception`, sets `good` to false and returns `Ending::invalidated`. The connection therefore ends in an orderly way, but the one call that was being answered is no longer in the map. Whatever the end of the connection does for pending calls, it cannot reach this one.

Take a reply frame with id 5 for a call of the selector `fetch`, and suppose `decodeValues` throws `std::bad_alloc` while it builds the values. Under the present lines, entry 5 is erased, the exception passes through, `receiveOne` answers `invalidated`, and neither `onReply` nor `onError` runs. With the new lines, `onError` gets an `Error` with code `replyInvalid`, which is 4101, and the description `fetch: the reply could not be read`. `completeReply` then returns false, so the ending is still `invalidated`.

The cause is that the function mixes two jobs. It works out what the frame means, which may throw, and it runs handlers, which goes through `callQuietly` and cannot throw. I want to separate them: first settle one outcome, which is either the values or an `Error`, plus whether the connection may go on, and then run the matching handler in one place. `tl::expected` suits the first half, since `decodeValues` already returns one.

The smallest remedy would be a try block around the body that calls `onError` in its catch clause. I don't like it, because the body has four separate `callQuietly` calls, and a reader would have to prove that none of them had run before the exception arrived. It would also have to build an error text inside the catch clause, where a second `std::bad_alloc` is quite likely if memory was the first problem.

Another way is to leave the entry in `pending_` until the outcome is known and take it under a second lock. That is sound in principle, because removal from the map would still be the single claim on the call. However, it opens a window between the two locks in which another thread could fail the same call, and it makes a decoding failure appear as the end of the connection instead of as a refused reply. One lock and an outcome that cannot throw are easier to reason about.

So the work under the lock changes its order. The method is looked up and copied while the entry is still in the map, and the fallback error is built there as well, in an `std::optional<Error>` called `unread`. Only after that is the entry moved out and erased. Those last two steps move a string and two `std::function` objects and erase by iterator, and none of that throws.

If the copy or the fallback text throws under the lock, the entry is untouched and the exception goes to `receiveOne` as before. The call then depends on the end of the connection failing whatever is left in `pending_`. It probably does so, given the promise made to callers and the existence of `failPending`, but `finish` still has to be checked for it. Either way the call is no longer lost by `completeReply` itself.

After the lock, `settleReply` is `noexcept`. It calls `readReply`, which holds the decisions that are now spread through `completeReply`, and turns any exception into the prepared `unread` error with `keepsConnection` false. I catch everything there and not just `std::exception`, because an escape of any type would lose the call in the same way. Moving a ready `Error` allocates nothing, so the fallback works even when memory has run out.

The existing outcomes must not shift. An error frame still gives `: the remote object sent no reply` after the selector, a method without a declared reply still gives `: bad reply`, and a refused decode still appends the text from `decodeValues`. For instance, an error frame for `fetch` that carries one descriptor runs `onError` with `fetch: the remote object sent no reply` and then returns false, now as before, because `descriptors.empty()` is false. With no descriptors it returns true.

The order in which things happen stays the same too. The handler runs after `stateMutex_` has been released, so it may use the connection, and the caller hears of its failure before the false result ends the connection. A second frame with the same id still finds nothing in the map and is refused. I keep the comment about completing once, because the claim on the call is still the removal from `pending_`.

The helpers go in an unnamed namespace, since they need nothing private from `Connection`: the frame, the selector, the optional method and the descriptors are enough. `Pending` is a private type, which is a further reason to pass the selector and not the whole entry. The file now uses `Error`, `MethodSignature`, `Value` and `tl::expected` directly in its own declarations, so their headers should be included here. The catch clause in `receiveOne` also deserves a comment saying why ending the connection there forgets no call.

Tests should pin the unchanged paths first: a good reply, an error frame with and without a descriptor, and a reply of the wrong kinds, each checking that exactly one handler runs once and with which text. The exceptional path needs an allocation failure injected during decoding, or a frame that makes `decodeValues` throw, if there is one. That case should check that `onError` runs exactly once with code 4101, that `onReply` does not run, and that the connection ends as invalidated.

@@ -4,21 +4,75 @@
  * datagram to receiveOne, which decodes a Frame and routes calls to dispatchCall and replies or
  * errors to completeReply. Any refused datagram ends the connection as invalidated, while a lost
  * socket or exit ends it as interrupted. Shared state is copied out under stateMutex_, and the
- * exported object and reply callbacks run only after the lock is released.
+ * exported object and reply callbacks run only after the lock is released. completeReply settles
+ * what a frame means for its call before it runs a handler, so that an exception thrown while the
+ * frame is read still reaches the caller as an error.
  */
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tl/expected.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/io.hpp"
 #include "platform/xpc/call_quietly.hpp"
 #include "platform/xpc/connection.hpp"
+#include "platform/xpc/error.hpp"
 #include "platform/xpc/frame.hpp"
+#include "platform/xpc/method_signature.hpp"
 #include "platform/xpc/reply.hpp"
 #include "platform/xpc/seqpacket_socket.hpp"
+#include "platform/xpc/value.hpp"
 
 // What a connection reads: the dispatch of the peer's calls and the completion of its replies.
 namespace vantreel::platform::xpc {
+
+namespace {
+
+// What a reply or error frame comes to: the values for the call's reply handler or the error for
+// its error handler, and whether the connection may go on afterwards.
+struct ReplyOutcome {
+  tl::expected<std::vector<Value>, Error> result;
+  bool keepsConnection = false;
+};
+
+// Reads frame as the answer to a call of selector; method is its declaration, if the remote
+// interface has one. Runs no handler, so an exception from here has told the caller nothing yet.
+ReplyOutcome readReply(const Frame& frame, const std::string& selector,
+                       const std::optional<MethodSignature>& method,
+                       std::vector<posix::UniqueFd>& descriptors) {
+  const auto refused = [&selector](const std::string& reason) {
+    return tl::make_unexpected(Error(Error::replyInvalid, selector + ": " + reason));
+  };
+  if (frame.kind == Frame::Kind::error) {
+    // Descriptors attached to an error frame still invalidate the connection.
+    return {refused("the remote object sent no reply"), descriptors.empty()};
+  }
+  if (!method || !method->reply) {
+    return {refused("bad reply"), false};
+  }
+  auto values = decodeValues(frame.arguments, *method->reply, method->replyClasses, descriptors);
+  if (!values) {
+    return {refused(values.error()), false};
+  }
+  return {std::move(*values), true};
+}
+
+// As readReply, but an exception becomes the outcome unread, which the caller has built
+// beforehand: nothing needs to be allocated once something has gone wrong.
+ReplyOutcome settleReply(const Frame& frame, const std::string& selector,
+                         const std::optional<MethodSignature>& method,
+                         std::vector<posix::UniqueFd>& descriptors, Error unread) noexcept {
+  try {
+    return readReply(frame, selector, method, descriptors);
+  } catch (...) {
+    return {tl::make_unexpected(std::move(unread)), false};
+  }
+}
+
+}  // namespace
 
 Connection::Ending Connection::serve(int fd) {
   const int exitFd = exitWatch();
@@ -71,6 +125,8 @@
     auto frame = Frame::decode(datagram->bytes);
     good = frame && handle(*frame, std::move(datagram->descriptors));
   } catch (const std::exception&) {
+    // No call awaiting a reply is forgotten here: completeReply lets an exception out only while
+    // the call is still in pending_.
     good = false;
   }
   return good ? std::nullopt : std::optional(Ending::invalidated);
@@ -132,6 +188,7 @@
 
 bool Connection::completeReply(const Frame& frame, std::vector<posix::UniqueFd>& descriptors) {
   Pending pending;
+  std::optional<Error> unread;  // what the caller hears if reading the frame throws
   std::optional<MethodSignature> method;
   {
     std::scoped_lock lock(stateMutex_);
@@ -139,34 +196,27 @@
     if (it == pending_.end()) {
       return false;
     }
+    // Whatever may throw under the lock comes before the entry is taken, so that a failure here
+    // leaves the call pending instead of losing its handlers.
+    const std::string& selector = it->second.selector;
+    if (const auto* found = remoteInterface_ ? remoteInterface_->method(selector) : nullptr) {
+      method = *found;
+    }
+    unread.emplace(Error::replyInvalid, selector + ": the reply could not be read");
     // The entry is removed before any callback runs, so each pending call completes once; a second
     // frame with the same id finds nothing and is refused.
     pending = std::move(it->second);
     pending_.erase(it);
-    if (const auto* found =
-            remoteInterface_ ? remoteInterface_->method(pending.selector) : nullptr) {
-      method = *found;
-    }
-  }
-  if (frame.kind == Frame::Kind::error) {
-    callQuietly(pending.onError,
-                Error(Error::replyInvalid, pending.selector + ": the remote object sent no reply"));
-    // The caller hears of the failure first; descriptors attached to an error frame still
-    // invalidate the connection.
-    return descriptors.empty();
-  }
-  if (!method || !method->reply) {
-    callQuietly(pending.onError, Error(Error::replyInvalid, pending.selector + ": bad reply"));
-    return false;
-  }
-  auto values = decodeValues(frame.arguments, *method->reply, method->replyClasses, descriptors);
-  if (!values) {
-    callQuietly(pending.onError,
-                Error(Error::replyInvalid, pending.selector + ": " + values.error()));
-    return false;
-  }
-  callQuietly(pending.onReply, std::move(*values));
-  return true;
+  }
+  // Only this function knows the call now, so nothing below may throw before a handler has run.
+  auto outcome = settleReply(frame, pending.selector, method, descriptors, std::move(*unread));
+  // The caller hears of a failure first; a refused frame invalidates the connection after that.
+  if (outcome.result) {
+    callQuietly(pending.onReply, std::move(*outcome.result));
+  } else {
+    callQuietly(pending.onError, outcome.result.error());
+  }
+  return outcome.keepsConnection;
 }
 
 }  // namespace vantreel::platform::xpc
